The server mode test checks too little of what archiving and restoring must preserve. Its only table holds a key and a surname, every key is supplied by the test, and one archive copy is made. A restore that lost an amount, a date, a NULL or the position of a key generator would pass. So would a second copy on the same day that replaced the first. The test should compare all of this content after reconnecting, after a refused file and after every restore. It should also show that two same-day copies each bring back their own state and that new rows get correct keys after a restore.

The test takes one database on a real server through archiving and restoring, and its verdict rests on `rows()`. That helper selects `ID` and `NAZWISKO` from `PROBA` and joins them into strings such as "1|Ścibor 1". The table is created with exactly those two columns. Everything the test can say about a restore is therefore said about an integer and a short text.

That is narrow for a database whose real content is fees, dates and fields that may be empty. `Query` documents separate handling for NUMERIC, DATE and null values, so these are distinct paths through the program. I want the table to contain them. I add `OPLATA NUMERIC(7,2)` and `DATAZAP DATE`, and I leave both NULL in every fourth row, so that NULL has to survive as NULL and not as zero or an empty date.

The bigger gap is the keys. `fill` binds `:ID` itself, so no generator exists in the test database. In the program a generated key comes from a table's trigger and returns through RETURNING. If a restore brought the rows back but reset the generator, the data would look right until the next insert, which would then collide with an existing key. The present test has nothing that could reveal this.

I therefore create `GEN_PROBA` and a before-insert trigger that draws from it when `ID` is NULL, and `fill` stops naming the key. Its arguments keep their order and only change meaning: they now number the content of the rows, while the server numbers the rows. The first `fill(1, 40)` still yields keys 1 to 40, because a new generator hands out 1 first. The three DDL statements are committed one at a time, since the trigger refers to both the table and the generator, and I do not want the test to depend on how the engine treats uncommitted metadata.

The generator's position has to be part of what is compared. I could check it separately after each step, but then a later step could easily forget it. Instead the helper, renamed `content()` because it no longer gives only rows, appends one last line with the value of `GEN_ID(GEN_PROBA, 0)`. A step of 0 reads the generator without moving it, so taking the content twice gives the same answer. Each existing comparison then covers the generator: after reconnecting, after the refused file, and after every restore.

A comparison of two lists read by the same helper has a weakness: if the helper misread a column, it would misread it on both sides and the lists would still agree. So I pin a few literal lines straight after filling. With number 1, `OPLATA` is 125 units at scale 2 and `DATAZAP` is one day after 1 January 2026, so the first line must be "1|Ścibor 1|1.25|2026-01-02", where today it is "1|Ścibor 1". With number 4 both optional columns are NULL, so the fourth line must be "4|Ścibor 4|NULL|NULL". The last line must be "GEN_PROBA|40", and the list has 41 entries.

The second gap is the archive itself. The `TSave` header promises that a further copy of the same day gets the suffix `_2`, so that no copy replaces another, and `archiveFileName` takes a copy number for this purpose. The test makes a single copy, so that promise is not exercised against a server. The test has already pinned the day with `FixedToday`, so a second copy needs no further setup.

I make the second copy after the database has changed. The test already deletes the rows with `ID > 5` and adds two. With the trigger, these two get keys 41 and 42 instead of 100 and 101, so the state has 7 rows and the generator stands at 42. The first file's bytes are read before the second copy and compared after it. I compare them with `QVERIFY` and `==` rather than `QCOMPARE`, because a binary dump in the log would help nobody. The second file must exist under the name for copy 2 and must not be empty.

For the second call I pass the archive folder explicitly to `runSave` instead of relying on what the dialog puts in its field. The first call keeps the null path and so still exercises the folder taken from the settings. How the dialog fills the field on a second showing is a separate question, and this step should not depend on it.

One more row goes in after the second copy, so the live state matches neither archive: 8 rows, with the generator at 43. This matters for the refused file. If the live state equalled the latest copy, an unwanted restore from that copy would be indistinguishable from leaving the database alone. With three distinct states, each comparison can be satisfied by only one of them.

The restores then go first copy, second copy, and finally the first copy again through `TForm1`. After the first one the content must equal `archived`, and an added row must get key 41. Had the rows come back while the generator stayed where the live database left it, the new key would be 44. After the second restore the content must equal the later state, which shows that the chosen file decides the result. The existing `fill(200, 1)` then moves the database on again before Dearchiwizacja runs.

Dearchiwizacja gets the same key check at its end. Its content is compared first, and then one more row must get key 41. Reading the key back through `MAX(ID)` is enough, because the restored rows end at 40. This also proves that the trigger still fires in the rebuilt database and that the database accepts a write, which a pure read would not show.

I considered querying the system tables for triggers and indexes. That would tie the test to catalogue details, and the connection may add objects of its own when it attaches. Inserting a row and looking at its key tests what the program needs from those objects. I also considered splitting the sequence into separate test functions, but each step depends on the state the previous one leaves, so separate functions would only hide that dependency.

The existing checks all stay: the message texts, the database name, the connection state, and the list of files in the server's folder, which I also compare after the additional restore. The comments that describe the number of restores and the keys 100 and 101 have to change, because they would otherwise be false. `db/decimal.h` is included directly, since the test now constructs `Decimal` values itself.

@@ -3,6 +3,7 @@
 // it, and a restore rebuilds the database through it.
 #include "admin/tsave.h"
 #include "admin/tserwer.h"
+#include "db/decimal.h"
 #include "db/inifile.h"
 #include "db/programfolder.h"
 #include "db/tdb.h"
@@ -21,10 +22,11 @@
 #include <QtTest>
 
 // Takes one database on a real server through its whole life in a single test: created remotely,
-// chosen in the server dialog, filled, archived, changed, and restored twice by two different
-// forms. The steps build on each other, so their order matters: the rows read before archiving are
-// what both restores must bring back. The message list is cleared before each restore, so that its
-// check sees only that step's messages.
+// chosen in the server dialog, filled, archived, changed, archived again on the same day, changed
+// again, and restored from either copy by two different forms. The steps build on each other, so
+// their order matters: the content read before a copy was made is what a restore of that copy must
+// bring back. The message list is cleared before the second copy and before each restore, so that
+// the check sees only that step's messages.
 class TestServerMode : public QObject
 {
     Q_OBJECT
@@ -34,24 +36,41 @@
 
 namespace {
 
-// Gives each row as "ID|NAZWISKO", for example "1|Ścibor 1"; sorting by ID lets two lists be
-// compared directly.
-QStringList rows()
-{
+// Gives each row as "ID|NAZWISKO|OPLATA|DATAZAP", for example "1|Ścibor 1|1.25|2026-01-02", and
+// last the key the generator gave out most recently, as "GEN_PROBA|40"; sorting by ID lets two
+// lists be compared directly.
+QStringList content()
+{
+    const QString none = QStringLiteral("NULL");
+    const QString fee = QStringLiteral("OPLATA");
+    const QString paid = QStringLiteral("DATAZAP");
     TestQuery q;
-    DB->openQuery(&q, QStringLiteral("SELECT ID, NAZWISKO FROM PROBA ORDER BY ID"));
+    DB->openQuery(&q, QStringLiteral("SELECT ID, NAZWISKO, OPLATA, DATAZAP FROM PROBA ORDER BY ID"));
     QStringList out;
-    for (; !q.eof(); q.next())
-        out << q.asString(QStringLiteral("ID")) + QLatin1Char('|') + q.asString(QStringLiteral("NAZWISKO"));
+    for (; !q.eof(); q.next()) {
+        QStringList row;
+        row << q.asString(QStringLiteral("ID")) << q.asString(QStringLiteral("NAZWISKO"));
+        row << (q.isNull(fee) ? none : q.asDecimal(fee).toString());
+        row << (q.isNull(paid) ? none : q.asDate(paid).toString(Qt::ISODate));
+        out << row.join(QLatin1Char('|'));
+    }
+    // A step of 0 reads the generator without moving it.
+    out << QStringLiteral("GEN_PROBA|%1")
+               .arg(selectNumber(QStringLiteral("SELECT GEN_ID(GEN_PROBA, 0) FROM RDB$DATABASE")));
     return out;
 }
 
-// Adds the IDs from up to from + count - 1, so fill(100, 2) adds 100 and 101.
+// Adds count rows whose values are numbered from `from`, so fill(100, 2) adds "Ścibor 100" and
+// "Ścibor 101"; their keys come from the generator. Every fourth number has no fee and no date.
 void fill(int from, int count)
 {
-    for (int i = from; i < from + count; ++i)
-        execSql(QStringLiteral("INSERT INTO PROBA (ID, NAZWISKO) VALUES (:ID, :N)"),
-                {{QStringLiteral("ID"), i}, {QStringLiteral("N"), QStringLiteral("Ścibor %1").arg(i)}});
+    for (int i = from; i < from + count; ++i) {
+        const bool paid = i % 4 != 0;
+        execSql(QStringLiteral("INSERT INTO PROBA (NAZWISKO, OPLATA, DATAZAP) VALUES (:N, :O, :D)"),
+                {{QStringLiteral("N"), QStringLiteral("Ścibor %1").arg(i)},
+                 {QStringLiteral("O"), paid ? QVariant::fromValue(Decimal(i * 125, 2)) : QVariant()},
+                 {QStringLiteral("D"), paid ? QVariant(QDate(2026, 1, 1).addDays(i)) : QVariant()}});
+    }
     // A backup reads in a transaction of its own and sees only committed rows.
     QVERIFY(DB->commitWork());
 }
@@ -66,6 +85,19 @@
         dlg.Katalog->setText(path);
     dlg.ZatwierdzBut->click();
     QVERIFY(!dlg.isVisible());
+}
+
+// After fill(n, 1) this is the key the trigger gave the new row.
+qint64 highestKey()
+{
+    return selectNumber(QStringLiteral("SELECT MAX(ID) FROM PROBA"));
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -111,17 +143,31 @@
         QCOMPARE(db.IBD.databaseName(), remote);
         QCOMPARE(IniFile(TDB::settingsPath()).readString(QStringLiteral("SERWER"), QStringLiteral("S"), QString()),
                  server.host());
-        db.IBD.executeImmediate(QStringLiteral("CREATE TABLE PROBA (ID INTEGER NOT NULL PRIMARY KEY, "
-                                               "NAZWISKO VARCHAR(40))"));
-        db.IBD.commit();
+        // Keys come from a generator through a trigger, as in the program's own tables. Each
+        // statement is committed before the next one refers to what it made.
+        const QStringList schema{
+            QStringLiteral("CREATE TABLE PROBA (ID INTEGER NOT NULL PRIMARY KEY, NAZWISKO VARCHAR(40), "
+                           "OPLATA NUMERIC(7,2), DATAZAP DATE)"),
+            QStringLiteral("CREATE GENERATOR GEN_PROBA"),
+            QStringLiteral("CREATE TRIGGER PROBA_BI FOR PROBA ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+                           "IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_PROBA, 1); END")};
+        for (const QString &ddl : schema) {
+            db.IBD.executeImmediate(ddl);
+            db.IBD.commit();
+        }
         fill(1, 40);
-        const QStringList archived = rows();
+        const QStringList archived = content();
+        // Literal lines, so that a column misread the same way every time is noticed.
+        QCOMPARE(archived.size(), 41);
+        QCOMPARE(archived.first(), QStringLiteral("1|Ścibor 1|1.25|2026-01-02"));
+        QCOMPARE(archived.at(3), QStringLiteral("4|Ścibor 4|NULL|NULL"));
+        QCOMPARE(archived.last(), QStringLiteral("GEN_PROBA|40"));
 
         // Saving the same name again reconnects.
         serwer.show();
         QCOMPARE(serwer.EdServer->text(), server.host());
         QVERIFY(serwer.ZapiszButClick());
-        QCOMPARE(rows(), archived);
+        QCOMPARE(content(), archived);
 
         // Archive copy through the server.
         const QDate day(2026, 3, 31);
@@ -135,11 +181,25 @@
         // size() is 0 for a missing file too, so this also proves that the archive exists.
         QVERIFY(QFileInfo(backup).size() > 0);
 
-        // IDs 1 to 5 stay and 100 and 101 are added: 7 rows against the 40 archived, so the two
+        // IDs 1 to 5 stay and 41 and 42 are added: 7 rows against the 40 archived, so the two
         // states cannot be confused.
         execSql(QStringLiteral("DELETE FROM PROBA WHERE ID > 5"));
         QVERIFY(DB->commitWork());
         fill(100, 2);
+        const QStringList archivedLater = content();
+
+        // A second copy on the same day gets a name of its own and leaves the first as it was.
+        const QByteArray firstCopy = bytesOf(backup);
+        QVERIFY(!firstCopy.isEmpty());
+        boxes.clear();
+        runSave(save, 1, archive.path());
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Poprawnie zakończono archiwizację")});
+        const QString laterBackup = QDir(archive.path()).filePath(archiveFileName(day, 2));
+        QVERIFY(QFileInfo(laterBackup).size() > 0);
+        QVERIFY(bytesOf(backup) == firstCopy);
+
+        // One more row, so that the live database matches neither copy.
+        fill(150, 1);
 
         // A bad file changes nothing.
         const QString bad = QDir(archive.path()).filePath(QStringLiteral("zla.GBK"));
@@ -148,7 +208,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("to nie jest kopia zapasowa");
         }
-        const QStringList live = rows();
+        const QStringList live = content();
         // Compared after each restore, so a working file left in the server's folder would be
         // noticed.
         const QStringList filesBefore = QDir(server.dataFolder()).entryList(QDir::Files, QDir::Name);
@@ -158,14 +218,25 @@
         QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Nie skopiowano")), qPrintable(boxes.lastText()));
         QCOMPARE(QDir(server.dataFolder()).entryList(QDir::Files, QDir::Name), filesBefore);
         QCOMPARE(DB->IBD.databaseName(), remote);
-        QCOMPARE(rows(), live);
+        QCOMPARE(content(), live);
 
         // The archive restores through the server.
         boxes.clear();
         runSave(save, 2, backup);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Poprawnie zakończono przywracanie danych")});
         QCOMPARE(DB->IBD.databaseName(), remote);
-        QCOMPARE(rows(), archived);
+        QCOMPARE(content(), archived);
+        QCOMPARE(QDir(server.dataFolder()).entryList(QDir::Files, QDir::Name), filesBefore);
+        // The next key follows the archived rows, not those of the replaced database.
+        fill(160, 1);
+        QCOMPARE(highestKey(), qint64(41));
+
+        // The day's second copy brings back its own state.
+        boxes.clear();
+        runSave(save, 2, laterBackup);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Poprawnie zakończono przywracanie danych")});
+        QCOMPARE(DB->IBD.databaseName(), remote);
+        QCOMPARE(content(), archivedLater);
         QCOMPARE(QDir(server.dataFolder()).entryList(QDir::Files, QDir::Name), filesBefore);
 
         // Dearchiwizacja goes through the server that stale.ini names, so the
@@ -184,7 +255,9 @@
             QTest::mouseClick(form.LMDSpeedButton1, Qt::LeftButton);
         }
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Poprawnie zakończono przywracanie danych")});
-        QCOMPARE(rows(), archived);
+        QCOMPARE(content(), archived);
+        fill(300, 1);
+        QCOMPARE(highestKey(), qint64(41));
         // QDir::Files leaves out directories, so the new KOPIA folder does not upset the
         // comparison.
         QCOMPARE(QDir(server.dataFolder()).entryList(QDir::Files, QDir::Name), filesBefore);
